The tests' summary of an entry's name, type and icon is taken from the large image list only. A small list that named icons differently could go unnoticed. Check that a drive, a known file and an unknown file read the same in both sizes.

Show asks for kTexts | SHGFI_SYSICONINDEX and passes no size flag. SHGFI_LARGEICON is 0, so every call gets the large list, and ImageList_GetIconName resolves info.iIcon there. The comment in Show says that either list resolves the icon, but Show itself never tries the small one. If the small list held a different name at some index, no result of Show would reveal it.

I let the caller of Show choose the size, with SHGFI_LARGEICON as the default. Because that flag is 0, calls that pass only a path send exactly the same flags as before. The alternative is to compare the two lists index by index with ImageList_GetIconName, but that would skip the request itself. Going through Show also confirms that SHGFI_SMALLICON leaves the display name and type name as they are. The comment in Show then has to say that the returned list is the one of the asked size.

The new test should compare against literal texts, not compare one size with the other, since two equally wrong answers would agree. Three entries cover different cases: a drive without a medium, a file known by its extension, and a file of zeros with an unknown extension. The last one matters because its icon is the one at index 0, while the other two need later indices. The test does not prove that the two lists are distinct objects; it only pins down what they say.

For "Q:\\" mounted as type 5 without a label, Show can currently report "CD Drive (Q:)", "CD Drive" and "drive-optical media-optical" from the large list only. With SHGFI_SMALLICON the request carries the extra bit 1, the small list resolves the index, and the same three texts are expected. For "noise.dat" both sizes must give "DAT File" and kUnknownIcon.

@@ -28,12 +28,12 @@
     return reinterpret_cast<const _IMAGELIST*>(SHGetFileInfoA(pszPath, 0, &info, sizeof(info), nFlags));
 }
 
-Shown Show(const char* pszPath)
+Shown Show(const char* pszPath, UINT nSize = SHGFI_LARGEICON)
 {
     SHFILEINFOA info{};
-    const auto* list = Ask(pszPath, info, kTexts | SHGFI_SYSICONINDEX);
-    // Name, type and icon name for the path. Both image lists share indices, so either list
-    // resolves the icon.
+    const auto* list = Ask(pszPath, info, kTexts | SHGFI_SYSICONINDEX | nSize);
+    // Name, type and icon name for the path. The list of the asked size resolves the icon. Both
+    // image lists share indices, so the size makes no difference to the result.
     return {info.szDisplayName, info.szTypeName, ImageList_GetIconName(list, info.iIcon)};
 }
 
@@ -223,6 +223,22 @@
     EXPECT_EQ(ImageList_GetIconSize(pLarge, nullptr, &cy), 0);
 }
 
+// The asked size only picks the list, so name, type and icon name are the same in both sizes.
+TEST_F(Shell, ShowsTheSameInEitherSize)
+{
+    Mount('Q', 5, "", "");
+    dir.Write("a.gif", "");
+    dir.Write("noise.dat", std::string(8, '\0'));
+    const std::pair<CString, Shown> expected[] = {
+        {"Q:\\", Shown{"CD Drive (Q:)", "CD Drive", "drive-optical media-optical"}},
+        {dir.Win("a.gif"), Shown{"a.gif", "GIF image", "image-gif image-x-generic"}},
+        {dir.Win("noise.dat"), Shown{"noise.dat", "DAT File", kUnknownIcon}},
+    };
+    for (const auto& [path, shown] : expected)
+        for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON})
+            EXPECT_EQ(Show(path, size), shown);
+}
+
 TEST_F(Shell, ThreadsAgree)
 {
     std::vector<std::string> names{"a.png", "b.gif", "c.txt", "d.bmp", "e.mp3", "f.zip", "g", "h.xml"};
